When a damaged preference file cannot be replaced, the store gives up for the rest of the run: later saves write nothing, even once the folder is usable again, and entries salvaged while opening are dropped.

Such a store should keep the salvaged entries readable and try the replacement again at each later save, writing all values once it works, unless the fresh file proves damaged too. Repeated failures should not repeat their log lines, and a late success should log one. A folder that cannot be searched should count as a failed replacement, not throw.

The store has two ways into the same trouble. Either `OpenLocked` finds the file damaged, or a commit fails because of damage and `RecoverLocked` takes over. Both move the damaged file aside and start a fresh one, and both treat any obstacle on the way as final.

On the save side, a failed `MoveAside`, a failed open or a failed commit of the fresh file ends in the same place. The database is closed, and `s.file`, `s.dirty` and `s.clearPending` are reset. From then on `SaveLocked` sees no open database, drops the pending marks and returns. The values are still in memory, but nothing remembers that a file is waiting for them.

Take `values` holding "coins" = 5 and "level" = 2, and a damaged file in a folder that is briefly not writable. The rename fails and the store falls back to memory. The folder becomes writable, the game sets "level" to 3 and calls `Save()`. Today this save only clears the marks, and both numbers are gone when the process ends. It should instead move the file, open a fresh one and commit "coins" = 5 and "level" = 3.

The open side loses more. `Salvage` has already copied the readable entries into `salvaged`, but they reach `s.values` only after the fresh file has opened. If the move or that open fails, the loop breaks and the local map disappears. With a salvaged "coins" = 5, `GetInt("coins", 0)` returns 0 today, although the right number was in hand. I assign the salvaged map to `s.values` before touching the file, so the same call returns 5 whether or not a fresh file can be started.

What is missing is a record of the unfinished work. I add a small `Replacement` struct holding the path, the damage text, whether the damaged file still stands under its own name, and whether the failure has been logged. `PrefsState` keeps one in an optional called `owed`. While it is set, `SaveLocked` goes straight to `RecoverLocked`, ahead of the check for pending changes. That order matters, because no file holds the values yet, so a save is needed even when nothing has changed since the last attempt.

The simpler idea would be to retry every failed open in the same way, and I decide against it. After a locked or unreachable file, memory does not contain what the file holds. The game then reads defaults, and `UserData` for instance falls back to "{}" when its key is absent. Writing such a map over a healthy file later could destroy a good profile. After a replacement failure, memory is the most complete copy available: it holds all loaded values, or everything that could be salvaged. Only that case may be written back with `Commit(true, all)`, and the comment in the branch without a database should say so.

The `inPlace` flag exists because a replacement can stop halfway. If the rename worked but the fresh file could not be opened or written, a second `MoveAside` would shift the fresh file under a ".damaged-" name and log damage that is not there. `StartFresh` therefore moves the file only while it is still in place, and otherwise goes directly to opening the path. It loads the file's content into a separate map, so `s.values` stays untouched.

One failure should stay final. If the fresh file is itself reported as damaged, by the open or by the commit, the disk is the likely cause. Another attempt at every save would risk leaving one more set-aside file each time. `Owe` therefore records nothing for `OpenResult::Damaged`, and the store stays in memory as it does now. A read-only database also refuses a commit, so I check `IsReadOnly()` before trusting `LastFailureWasDamage()`. That refusal is not damage and may pass.

Retrying makes the throwing `fs::exists(file)` in `MoveAside` more awkward than it is today. If the folder cannot be searched, the rename fails and this second lookup can throw, which carries the exception out of `Save()`. I use the overload with an error code and a separate variable, so the rename's own message survives for the log. A lookup that fails cannot prove the file is gone, so I treat the file as still there and leave the work owed.

Log volume needs care, since `GiftTimer` calls `Save()` and other code may do so often. The first failure keeps its present lines, including the "cannot replace" and "cannot open" texts. After that `told` is true, and both the move failure and the fallback line stay quiet. When a later attempt succeeds, one line gives the path and the number of values written. A replacement that succeeds at the first attempt logs nothing new.

The status functions should follow without any work of their own. According to their documented meaning, `CannotSave()` is true while a wanted folder receives nothing, and `IsPersistent()` is false while values live in memory. A failed attempt closes the database, and a successful one leaves it open, so both should turn around after a late success. `UIManager` asks `CannotSave()` before telling the player, and that answer remains honest.

Changes made while the replacement is owed need no separate bookkeeping. `RecoverLocked` writes the whole map and clears the stored table first, so overwritten, deleted and new keys all come out right. If the map has been emptied in the meantime, the commit carries no changes and the fresh file is left empty, which is what was asked for. The dirty marks are cleared on success and on failure alike, because the next attempt does not depend on them.

The record must not outlive its store. `ForgetAll` drops it with the values, otherwise a later store could inherit a replacement meant for another folder. Its callers run `SaveLocked()` first, so closing or switching stores makes one last attempt. If that fails too, the values of the run are lost, as they are today, while the damaged file remains on disk.

A test should damage the file under an open store, block the move, save, and check that the values still read and `CannotSave()` is true. After unblocking the folder it should call `Save()` without changing anything, expect `IsPersistent()`, and reopen to find every value. A second test should block the move before `Open()` and expect false together with readable salvaged entries. Capturing the log across two blocked saves should show the failure lines once. It is also worth checking that a locked but healthy file is still left alone by later saves.

@@ -4,11 +4,14 @@
  * into one commit. The public functions work through a Session, which holds the mutex; the helpers
  * expect it held and must not call back into the public functions, since the mutex is not
  * recursive. Opening or closing a store first saves the old one, then forgets it. A damaged file
- * is moved aside and replaced.
+ * is moved aside and replaced. When that fails, the values live on in memory and every later save
+ * tries the replacement again. A file that merely could not be opened is left alone instead:
+ * memory does not hold its content.
  */
 #include "platform/store/PlayerPrefs.h"
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -21,10 +24,21 @@
 namespace engine {
 namespace {
 
+// A damaged store file that has to make way for a fresh one.
+struct Replacement {
+  std::filesystem::path file;
+  std::string why;      // what the database said about the damage
+  bool inPlace = true;  // the damaged file still stands under its own name
+  bool told = false;    // the log already says that replacing it failed
+};
+
 struct PrefsState {
   std::mutex mutex;
   PrefsDatabase db;
   std::filesystem::path file;  // empty while the store lives in memory only
+  // Set while a damaged file could not be replaced. The database is closed then, and `values` is
+  // the most complete copy there is, so each save tries to write all of it to a fresh file.
+  std::optional<Replacement> owed;
   PrefsMap values;
   // Keys set or deleted since the last commit. Values are looked up at save time; a key missing
   // from `values` by then is a deletion.
@@ -71,15 +85,17 @@
 void ForgetAll(PrefsState& s) {
   s.db.Close();
   s.file.clear();
+  s.owed.reset();
   s.values.clear();
   s.dirty.clear();
   s.clearPending = false;
 }
 
 // Keeps a damaged file (with its write-ahead log) for inspection under the first free
-// name prefs.db.damaged-<n>.
-bool MoveAside(PrefsState& s, const std::filesystem::path& file, const std::string& why) {
+// name prefs.db.damaged-<n>. Success is noted in `r`; a failure is logged only the first time.
+bool MoveAside(PrefsState& s, Replacement& r) {
   namespace fs = std::filesystem;
+  const fs::path& file = r.file;
   std::error_code ec;
   fs::path target;
   // A number is free only if neither the database nor a log uses it: with prefs.db.damaged-1-wal
@@ -89,14 +105,18 @@
     target += fmt::format(".damaged-{}", n);
     if (!fs::exists(target, ec) && !fs::exists(fs::path(target) += "-wal", ec)) break;
   }
-  // The database is closed by the time this runs, in both callers. A failed rename is fatal only
-  // while the file is still there.
+  // The database is closed by the time this runs. A failed rename is fatal only while the file is
+  // still there; when the folder cannot be searched, it is taken to be there.
   fs::rename(file, target, ec);
-  if (ec && fs::exists(file)) {
-    Note(s, fmt::format("Preference store {} is damaged ({}) and could not be moved aside: {}",
-                        file.string(), why, ec.message()));
+  std::error_code lookup;
+  if (ec && (fs::exists(file, lookup) || lookup)) {
+    if (!r.told) {
+      Note(s, fmt::format("Preference store {} is damaged ({}) and could not be moved aside: {}",
+                          file.string(), r.why, ec.message()));
+    }
     return false;
   }
+  r.inPlace = false;
   // The log must leave with its database, or SQLite would find it beside the fresh file. The -shm
   // file is just an index to the log that SQLite can rebuild, so it is deleted.
   fs::path wal = file;
@@ -107,8 +127,30 @@
   fs::remove(shm, ec);
   Note(s, fmt::format("Preference store {} was damaged ({}); moved it aside to {} and started a "
                       "fresh one",
-                      file.string(), why, target.filename().string()));
+                      file.string(), r.why, target.filename().string()));
   return true;
+}
+
+// Gets the damaged file out of the way, unless an earlier try already did, and opens a fresh one.
+// Any result but Ok leaves the database closed; Damaged speaks of the fresh file.
+PrefsDatabase::OpenResult StartFresh(PrefsState& s, Replacement& r) {
+  if (r.inPlace && !MoveAside(s, r)) return PrefsDatabase::OpenResult::Unavailable;
+  // Receives what the fresh file holds, so that opening it does not overwrite `s.values`, the copy
+  // about to be written back.
+  PrefsMap stored;
+  const PrefsDatabase::OpenResult result = s.db.Open(r.file, stored);
+  if (result == PrefsDatabase::OpenResult::Ok) s.file = r.file;
+  return result;
+}
+
+// Remembers a failed replacement for the next save. `values` must be the copy to write by now, and
+// the caller logs the failure.
+void Owe(PrefsState& s, Replacement r, PrefsDatabase::OpenResult result) {
+  // A fresh file that is damaged as well points to the disk. Trying again at every save would only
+  // pile up files moved aside, so the store stays in memory for good.
+  if (result == PrefsDatabase::OpenResult::Damaged) return;
+  r.told = true;
+  s.owed = std::move(r);
 }
 
 void SaveLocked(PrefsState& s);
@@ -152,17 +194,21 @@
     // Most of a damaged file still reads: what does goes into the fresh store.
     PrefsMap salvaged;
     // Reads by path, so it has to run before the file is moved. It is static and leaves the error
-    // text of the failed open intact for MoveAside().
+    // text of the failed open intact for the replacement.
     const int found = PrefsDatabase::Salvage(file, salvaged);
-    if (!MoveAside(s, file, s.db.Error())) break;
-    if (s.db.Open(file, s.values) != PrefsDatabase::OpenResult::Ok) break;
-    s.file = file;
-    for (auto& [key, value] : salvaged) {
-      // The fresh file holds none of the salvaged entries, so each is marked as changed for the
-      // save below.
-      MarkChanged(s, key);
-      s.values.insert_or_assign(key, std::move(value));
+    // Readable from here on, even if no fresh file can be started.
+    s.values = std::move(salvaged);
+    Replacement r;
+    r.file = file;
+    r.why = s.db.Error();
+    const PrefsDatabase::OpenResult fresh = StartFresh(s, r);
+    if (fresh != PrefsDatabase::OpenResult::Ok) {
+      Owe(s, std::move(r), fresh);
+      break;
     }
+    // The fresh file holds none of the salvaged entries, so each is marked as changed for the
+    // save below.
+    for (const auto& entry : s.values) MarkChanged(s, entry.first);
     Note(s, fmt::format("Preference store: recovered {} entries from the damaged file", found));
     SaveLocked(s);
     return true;
@@ -172,16 +218,12 @@
   return false;
 }
 
-// A file found damaged while saving is replaced by a fresh one holding every value.
-void RecoverLocked(PrefsState& s) {
-  const std::filesystem::path file = s.file;
-  // Copied now because reopening the database clears the error text.
-  const std::string why = s.db.Error();
-  s.db.Close();
-  // Receives what the fresh file holds, so that opening it does not overwrite `s.values`, the copy
-  // about to be written back.
-  PrefsMap stored;
-  if (MoveAside(s, file, why) && s.db.Open(file, stored) == PrefsDatabase::OpenResult::Ok) {
+// Replaces a damaged file by a fresh one holding every value. Runs when a save finds the damage,
+// and again at each later save while the replacement is owed. Expects the database closed.
+void RecoverLocked(PrefsState& s, Replacement r) {
+  s.owed.reset();
+  PrefsDatabase::OpenResult result = StartFresh(s, r);
+  if (result == PrefsDatabase::OpenResult::Ok) {
     std::vector<PrefsChange> all;
     all.reserve(s.values.size());
     // The new file starts empty, so unchanged values must go in as well as dirty ones. The entries
@@ -190,26 +232,43 @@
     if (s.db.Commit(true, all)) {
       s.dirty.clear();
       s.clearPending = false;
+      if (r.told) {
+        Note(s, fmt::format("Preference store {} could be replaced after all; saved {} values",
+                            r.file.string(), all.size()));
+      }
       return;
     }
-  }
-  Note(s, fmt::format("Preferences kept in memory only: cannot replace {}: {}", file.string(),
-                      s.db.Error()));
+    // A read-only database refuses the commit too, but that is no damage.
+    if (!s.db.IsReadOnly() && s.db.LastFailureWasDamage()) {
+      result = PrefsDatabase::OpenResult::Damaged;
+    }
+  }
+  if (!r.told) {
+    Note(s, fmt::format("Preferences kept in memory only: cannot replace {}: {}", r.file.string(),
+                        s.db.Error()));
+  }
   // From here the store lives in memory: values stay readable, IsPersistent() turns false and
   // CannotSave() true.
   s.db.Close();
   s.file.clear();
   s.dirty.clear();
   s.clearPending = false;
+  Owe(s, std::move(r), result);
 }
 
 void SaveLocked(PrefsState& s) {
+  // Comes before the check for changes: no file holds the values yet, changed or not.
+  if (s.owed) {
+    RecoverLocked(s, *s.owed);
+    return;
+  }
   if (!s.clearPending && s.dirty.empty()) return;
   // Read-only: the changes live on in memory for this run; the open said so once.
   if (s.db.IsOpen() && s.db.IsReadOnly()) return;
   if (!s.db.IsOpen()) {
-    // With no database there is nothing to retry later, so the pending marks are dropped; the
-    // values themselves stay.
+    // With no database and no replacement owed there is nothing to retry later, so the pending
+    // marks are dropped; the values themselves stay. After a failed open they may lack what the
+    // file holds, so they must not be written over it.
     s.dirty.clear();
     s.clearPending = false;
     return;
@@ -230,7 +289,12 @@
   }
   // Trying again on a damaged file would not help, so it is rebuilt from memory at once.
   if (s.db.LastFailureWasDamage()) {
-    RecoverLocked(s);
+    Replacement r;
+    r.file = s.file;
+    // Copied now because reopening the database clears the error text.
+    r.why = s.db.Error();
+    s.db.Close();
+    RecoverLocked(s, std::move(r));
     return;
   }
   // The changes stay pending, so the next Save() tries them again.
